The recording test can pass on a wrong file. It compares the header's frame time and physics step only with each other, and the one result it plays back is the starting state, with every score figure at zero. Both values should be checked against the run itself, and the test should show that a recorded result which the playback does not reach makes the playback fail.

The header check compares file["frame_time"] with file["physics_step"] and nothing else, so it only says that the two values agree. If the recorder wrote 0.02 for both while the run used 1/60, the check would still pass. It would also pass if the recorder swapped the two, because this run uses the same length for each. The cause is that neither value is ever compared with the step the engine really ran.

The end of the file has a similar hole. The expected result has score.score, score.distance and score.coins at 0.0, and these are also the initial values of those class fields. A recorder that always wrote zeros would satisfy the comparison, and scenario.run() would still return 0. A playback that ignored the expect step would return 0 as well. So the line that claims the file plays back to the recorded result cannot distinguish a working check from one that does nothing.

For the header I keep the existing equality and also compare physics_step, read as a float, with step; together they fix both values. I read it as a float because the file holds a decimal number and the engine holds a 32-bit one. That still leaves a swap undetected, so a second test records with a frame time of 0.05 and the engine's own physics step. A frame of 0.05 should then need no "dt", while a frame as long as the physics step should carry one.

For the result I considered a scene whose components score by themselves, which would also give a non-zero playback that succeeds. That would tie this test to the behaviour of game components. Setting state::score directly is simpler: with 7, 2.5 and 3 set before the last frame, the file must end with exactly those numbers, and a recorder that writes zeros now fails. The simulated process resets the class fields when it starts, and the recording has no step that sets them, so the playback reaches 0 for all three and has to report a failure. I expect more than zero failures and not an exact count, because whether one expect step with three wrong paths counts once or three times is not this test's concern.

The values 7, 2.5 and 3 are exact in binary, so comparing them with the parsed JSON needs no tolerance, and they all differ, so two mixed-up paths would show too. The new run should give five steps: a frame, a frame with "dt", another frame, the print and the expect. I assert that count before I index into the array, so a missing step fails cleanly. The successful playback in the existing test stays as it is, because the two outcomes belong together: 0 when the result is reached, and more than 0 when it is not.

@@ -106,6 +106,7 @@
   EXPECT_EQ(file["seed"], 99);
   EXPECT_EQ(file["prefs"], Json({{"coinsA", 12.5}}));
   EXPECT_EQ(file["frame_time"], file["physics_step"]);
+  EXPECT_EQ(file["physics_step"].get<float>(), step);
   EXPECT_EQ(file["build"], Json(scenes->build));
   // Equal frames with nothing between them merge: the paused frame and the covered one give
   // {"frames": 2}. The ad state repeated because of the covered frame comes after that step, and
@@ -133,6 +134,40 @@
   ])"));
   sim::Scenario scenario(path, registry, VELORA_ASSETS_DIR);
   EXPECT_EQ(scenario.run(), 0);
+}
+
+// Nothing in "plain" scores, so the test sets the figures itself. A playback starts from fresh
+// class fields and has no step that sets them, so it must miss the recorded result and say so.
+TEST_F(RecordingTest, APlaybackThatMissesTheRecordedResultFails) {
+  const std::string path = (dir / "run.json").string();
+  // A frame time unlike the physics step, so that neither can stand in for the other.
+  sim::RecordingStart s = start();
+  s.frameTime = 0.05f;
+  sim::Recording r;
+  std::string error;
+  ASSERT_TRUE(r.open(path, s, error)) << error;
+  engine->loadScene("plain");
+  frame(r, s.frameTime);
+  frame(r, s.physicsStep);
+  state::score.score = 7.0f;
+  state::score.distance = 2.5f;
+  state::score.coins = 3.0f;
+  frame(r, s.frameTime);
+  ASSERT_TRUE(r.finish(*engine, error)) << error;
+
+  const Json file = readJsonFile(path);
+  EXPECT_EQ(file["frame_time"].get<float>(), s.frameTime);
+  EXPECT_EQ(file["physics_step"].get<float>(), s.physicsStep);
+  const Json& steps = file["steps"];
+  ASSERT_EQ(steps.size(), 5u); // three frames, the print and the expect
+  EXPECT_EQ(steps.front(), Json::parse(R"({"frames": 1})"));
+  ASSERT_TRUE(steps[1].contains("dt"));
+  EXPECT_EQ(steps[1]["dt"].get<float>(), s.physicsStep);
+  EXPECT_EQ(steps.back(), Json::parse(R"(
+    {"expect": {"score.score": 7.0, "score.distance": 2.5, "score.coins": 3.0, "scene": "plain"}}
+  )"));
+  sim::Scenario scenario(path, registry, VELORA_ASSETS_DIR);
+  EXPECT_GT(scenario.run(), 0);
 }
 
 TEST_F(RecordingTest, AFileThatCannotBeWrittenIsNamedAndLeavesNothingBehind) {
